A simulated register change that has fallen due by virtual time only takes hold at the next read of its register. If a driver writes first, the write acts on the old bits, and the next read then puts the change on top of it, so an event that was just acknowledged or overwritten comes back. A write that triggers the change again loses the earlier one altogether. Writes should find timed changes that are already due in place, as real hardware would. Changes that wait for a number of reads, or for the first read, should keep doing so.

The store has no background activity. A change is only data until somebody calls in with a virtual time, and the comment at the top of the file says that a due change is applied by the next `Read` of its register. `Write` also receives `nowNs`, but it never asks whether a change on the register has already fallen due. It works on whatever bits happen to be stored. That is harmless for a driver that polls before each write, and wrong for one that writes without reading.

Consider a register whose bit 0x1 is write-1-to-clear, with a reset value of 0 and a change that sets bit 0x1 after 100 ns, armed at 0. A driver writes 0x1 at 200 ns to acknowledge the event, then reads at 300 ns. Under the present lines the write finds 0 stored, so there is nothing to clear. The read then sees 300 ns elapsed, which is at least 100, applies the change and returns 0x1. The driver has acknowledged an event and still gets it afterwards.

The outcome I want is that the write at 200 ns first brings the register to the state it has at 200 ns, which is 0x1, and then clears the bit. The read at 300 ns returns 0, because the change is marked as changed and does not run a second time. A write at 50 ns is different: the change is not due yet, so the write still sees 0, and a read at 300 ns still returns 0x1. Plain bits follow the same rule, so a later write wins over an earlier timed change.

The second loss is in the loop that arms changes whose trigger the write hits. It calls `Arm(other, nowNs)` directly, and that starts the count over. Suppose a status bit goes to 1 a hundred nanoseconds after a start bit is written, and the start bit is written at 0 and again at 500 with no read of the status register in between. A read at 550 finds only 50 ns elapsed and returns the old bit, although the first change was due at 100. Had anyone read the status register at 200, the bit would have been stored. Whether a completed event survives should not depend on that, so I apply the due change before arming it again.

I limit this to changes due by time. `MaybeChange` recognises three reasons to apply a change: enough reads, enough time, or neither condition given, in which case it happens at once. The last is documented as happening at the first read, so a write must not bring it forward. The read count is likewise described from the reader's side: with `readsBefore` 2, the first two reads see the old bits and the third sees the new ones. A write carries a time but is not a read, so only the elapsed time is a fact it can act on.

For that reason `Write` cannot simply call `MaybeChange` unconditionally, since that would also apply the immediate changes and those whose read count is reached. I split the due test into two small functions in the unnamed namespace, `DueByTime` and `DueAtRead`. `MaybeChange` applies the change if either holds, which is the condition it has today. `Write` asks `DueByTime` first and calls `MaybeChange` only when that is true. The functions take a `Change` and plain numbers, so the class needs no new member and its declaration stays as it is.

The `never` flag has to move with the conditions. At present it is an early return in `MaybeChange`, and the write path needs the same answer before it gets there. I put the check in both functions, so each one is right by itself. A change with both `readsBefore` and `afterNs` still comes at whichever is reached first when the register is read. On a write, only its time part counts.

`Write` needs this step in two positions, for the register being written and for each register it arms anew, so a local lambda called `settle` serves both. The guard at the top of `MaybeChange` still rejects a change that is not armed or has already been applied. `settle` therefore does not have to repeat that check, and a triggered change whose trigger has not been hit stays untouched.

A register may trigger its own change, and there the order matters. The step for the written register comes before any bit is stored, which sets `changed` if the change was due. When the loop reaches the same register, `settle` finds the change already applied and does nothing, so the freshly written bits are not overwritten. Then `Arm` starts the new count. If the change was not due at the start, it is not due in the loop either, because `nowNs` is the same.

There is one visible effect beyond reads. `Peek` shows stored bits, so after a write that applies a due change it shows the new bits without a read in between. The comment at the top of the file currently names only `Read` as the point of application and has to say this as well. Code that peeks between writes probably benefits, but any test that relies on a due change staying hidden across a write still has to be checked.

Tests should pin down the acknowledge case with 0 as the final read, the early write at 50 ns with 0x1 as the final read, and the double trigger at 0 and 500 with the new bit visible at 550. They should also cover a register that triggers itself, where the second write's bits must survive until the new delay has passed. Two more cases guard the limits: a change without a time or a read count, and one whose read count is reached, must both remain unapplied after a write and appear at the next read.

@@ -1,7 +1,9 @@
 /*
  * Keeps simulated registers in a map by offset and passes reads and writes through each one's
  * masks. Nothing runs in the background: callers hand in the virtual time, and a change that has
- * fallen due is applied by the next Read of its register. Until then Peek shows the old bits.
+ * fallen due is applied by the next Read of its register. One that is due by time is also applied
+ * by a Write to its register, before the written bits are stored, and by a Write that arms it
+ * anew, before the count starts over. Until then Peek shows the old bits.
  * Define and Reset arm changes without a trigger, and Write arms those whose trigger it hits.
  */
 #include "simulator/adapters/parts/sim_register_store.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr uint32_t kLastByte = 0xFF000000;
+
+// Whether `change`, armed at `armedNs`, has fallen due by virtual time alone. This holds for reads
+// and writes alike, since time passes without either.
+bool DueByTime(const Change& change, uint64_t armedNs, uint64_t nowNs) {
+    if (change.never || !change.afterNs) return false;
+    return nowNs - armedNs >= *change.afterNs;
+}
+
+// Whether `change` is due at a read that follows `readsSinceArm` others. Only a read may ask: a
+// change with neither a count nor a time waits for the first one.
+bool DueAtRead(const Change& change, unsigned readsSinceArm) {
+    if (change.never) return false;
+    // The count goes up after this check. With readsBefore 2, the first two reads see counts 0 and
+    // 1 and the old bits; the third sees the new ones.
+    if (change.readsBefore) return readsSinceArm >= *change.readsBefore;
+    return !change.afterNs;
+}
 
 }  // namespace
 
@@ -33,13 +52,7 @@
 void Store::MaybeChange(Register& reg, uint64_t nowNs) {
     if (!reg.setup.change || !reg.armed || reg.changed) return;
     const Change& change = *reg.setup.change;
-    if (change.never) return;
-    // The count goes up after this check. With readsBefore 2, the first two reads see counts 0 and
-    // 1 and the old bits; the third sees the new ones.
-    const bool byReads = change.readsBefore && reg.readsSinceArm >= *change.readsBefore;
-    const bool byTime = change.afterNs && nowNs - reg.armedNs >= *change.afterNs;
-    const bool atOnce = !change.readsBefore && !change.afterNs;
-    if (!byReads && !byTime && !atOnce) return;
+    if (!DueByTime(change, reg.armedNs, nowNs) && !DueAtRead(change, reg.readsSinceArm)) return;
     reg.value = (reg.value & ~change.bits) | (change.to & change.bits);
     reg.changed = true;
 }
@@ -62,6 +75,16 @@
 
 void Store::Write(uint64_t reg, uint32_t value, uint32_t lanes, uint64_t nowNs) {
     Register& entry = registers_[reg];
+    // Applies a change that time has already brought about. Those that wait for reads are left to
+    // Read, so MaybeChange is called only once the time is up.
+    const auto settle = [this, nowNs](Register& target) {
+        const auto& change = target.setup.change;
+        if (change && DueByTime(*change, target.armedNs, nowNs)) MaybeChange(target, nowNs);
+    };
+    // The write comes after the change, so it must clear or overwrite the new bits. Left to the
+    // next Read, the change would land on top of the write: an event due at 100 and cleared at 200
+    // would show up again at 300.
+    settle(entry);
     const RegisterSetup& setup = entry.setup;
     const uint32_t writable = lanes & ~setup.readOnly;
     const uint32_t clearing = writable & setup.writeOneToClear;
@@ -74,6 +97,9 @@
         const auto& change = other.setup.change;
         // Tests the written value before any mask, so read-only bits can trigger too.
         if (change && change->trigger && change->trigger->reg == reg && (value & lanes & change->trigger->bits) != 0) {
+            // Arming starts the count over and would drop a change that is due but not yet read.
+            // If `other` is the written register, it is settled already and keeps the new bits.
+            settle(other);
             Arm(other, nowNs);
         }
     }
